The start-up test makes one PTT edge at every interruption point in its window and leaves the line there, so the line always ends at the opposite of its power-up level. Nothing covers a short pulse during start-up, where a second edge comes while the board may still be dealing with the first. Cover that case for both power-up levels, with one very short pulse and one longer one. After each pulse has settled, the board must agree with the line again. The single-edge sweep and its checks must stay, and the output should tell edge runs from pulse runs.

The present test makes exactly one change of PTT_IN per child process. It starts the board with the line at `at_power_up`, goes to the end of the line set-up, skips `k` interruption points, drives the line to `!at_power_up` and calls `check` with that same new level. Every run therefore ends with the line at the opposite of where it began. That is a good test of a single edge, but a line that moves and comes back is never tried.

The missing case matters because start-up is where the PTT level reaches the firmware by two routes. One is the handler's start-up call, which the header comment mentions, and the other is the interrupt itself. A single edge can fall before, inside or after that call, and the sweep covers all three. A pulse adds a second edge that can arrive while the first is still pending or being served. If the second edge were lost, the board would stay on the level of the pulse although the line had already left it.

Take a board powered up with PTT low and `k` equal to 5. Today the child drives the line high at point 5 and asks the board to show transmit half a second later. With a pulse width of 2, the child drives the line high at point 5, runs on by 2 points, drives it low and asks for receive. A board that stayed in transmit would satisfy the first run and fail the second.

The mirrored example starts with PTT high. Today the run at point 5 ends low and expects receive. With a pulse, the line goes low and then high again, so the expected state is transmit. The level passed to `check` therefore has to depend on whether the line returns: it is `at_power_up` for a pulse and `!at_power_up` for a lasting edge.

I expect the firmware to pass. The board header says that a PTT edge made while the interrupt is held off stays pending, and that the handler then reads the line afresh. Two edges merged into one pending interrupt should therefore still give the final level, because the handler works from the line and not from a count of edges. The test should pin down only this settled agreement. It should not demand that the board visibly follows the pulse, since nothing promises that for a pulse shorter than the time it takes to serve it.

The simplest way to build this is to reuse the sweep that exists. The window measured by the first child, the loop over `k` and the failure report are the same for an edge and for a pulse. Copying the test body would leave two versions of that window to keep in step. I move the body into a plain function, `sweep`, which takes the power-up level and a width, and each test becomes a short call to it. Width 0, named `EDGE_STAYS`, means that the line does not return.

Adding the width to the test parameter is the other obvious route. It would turn the `bool` parameter into a pair and would probably change the names of the existing instances, which are `High` and `Low`. A second `TEST_P` on the same fixture keeps the parameter, the instantiation and the existing test name as they are, so a run filtered by name still finds the edge test.

The widths are counted in interruption points, like the position of the edge, because virtual time moves in those steps. I choose 2 and 12. A width of 1 is doubtful: a run may check its condition before the firmware has moved at all, and then both edges would fall at the same moment. At 2 the second edge should follow closely behind the first. At 12 the first edge has probably been served by the time the line returns, so the pair exercises both overlapping and separate service.

More widths would be easy to list, but each one repeats the whole sweep, with a child process and half a second of virtual time per point. Two widths already triple the number of injection runs for each power-up level. That seems a fair price for the two situations I care about.

The new second step can itself fail to complete, and that must not look like success. An empty `verdict` means agreement, and it is also the initial value. The present code catches a run that never reaches its point by asserting that `injected` is greater than 0. For a pulse that is no longer enough, because the edge may be made and the return never reached. I add a `checked` field that is set only after `check` has run, and the sweep asserts it for both kinds of run next to the existing assertion.

The report also has to say what was tried. A failure currently begins with "edge at interruption point", followed by `k` and the cycle of the edge. I put "edge" or "pulse of 2 points" in that place and, for a pulse, add the cycle at which the line went back. The summary line gets the same description after the power-up level, so the printed totals of the three sweeps can be told apart. That line is the one piece of existing output whose wording changes when everything passes.

Fatal assertions need some care once the body lives in a function, because a failed `ASSERT_` only returns from the function that contains it. For the edge test this makes no difference, since the call is the last thing the test does. The pulse test calls `sweep` in a loop, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken child then ends the test instead of going on to the next width. Ordinary disagreements are still counted point by point across the whole window.

The process model stays as it is. Each run of either kind is still forked from a parent that has not powered up the board, so a second sweep in the same test starts from the same clean state as the first. The measured window also stays valid, because a pulse begins inside it and merely returns a few points later, at most 12 past the last position tried. The header comment describes only a single edge today, so it needs a sentence on the pulse as well.

@@ -2,9 +2,11 @@
 // every interruption point (platform call) from the end of the line set-up to
 // past the step that follows the handler's start-up call, for both power-up
 // levels; half a second later the flag, the lamp, the attenuator and the
-// filter must agree with the line. A power-up happens once per process, so every point runs in
-// a child process of its own (forked before any power-up, when the test has
-// no other thread).
+// filter must agree with the line. The same is asked after a short PTT pulse:
+// the edge at each of those points, and the line back at its power-up level a
+// few points later, when the first edge may still be waiting or being served.
+// A power-up happens once per process, so every point runs in a child process
+// of its own (forked before any power-up, when the test has no other thread).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,11 +23,18 @@
 
 constexpr unsigned BAND = 5;         // not the start-up filter code
 constexpr unsigned PAST_STEP = 100;  // points tried past the backlight going on (the step after)
+// Interruption points from the edge to the line's return. Not 1: a run may
+// check its condition before the firmware moves, and both edges would then
+// fall at the same moment.
+constexpr unsigned PULSE_WIDTHS[] = {2, 12};
+constexpr unsigned EDGE_STAYS = 0;  // width of an edge without a return
 constexpr double SETTLED_MS = 500;
 
 struct Report {
     unsigned points = 0;       // interruption points in the window (scout run)
     sim::Cycles injected = 0;  // when the edge was made (injection runs)
+    sim::Cycles returned = 0;  // when the line went back (pulse runs)
+    bool checked = false;      // the run got as far as its verdict
     char verdict[200] = {};    // empty: the board agrees with the line
 };
 
@@ -81,10 +90,27 @@
     std::snprintf(r.verdict, sizeof r.verdict, "%s", m.c_str());
 }
 
-class StartupPttSweep : public ::testing::TestWithParam<bool> {};
+// One injection run: the edge k interruption points after the line set-up and,
+// unless it stays, the line back at its power-up level width points later.
+void run_point(Report& r, bool at_power_up, unsigned k, unsigned width) {
+    start(at_power_up);
+    if (!to_line_set_up() || !skip_points(k)) return;
+    r.injected = sim::now();
+    drive(PTT_IN, !at_power_up);
+    bool line = !at_power_up;
+    if (width != EDGE_STAYS) {
+        if (!skip_points(width)) return;
+        r.returned = sim::now();
+        drive(PTT_IN, at_power_up);
+        line = at_power_up;
+    }
+    check(r, line);
+    r.checked = true;
+}
 
-TEST_P(StartupPttSweep, EdgeAtEveryInterruptionPointLeavesTheBoardMatchingTheLine) {
-    const bool at_power_up = GetParam();
+// Measures the window, then makes the edge or pulse at every point of it.
+void sweep(bool at_power_up, unsigned width) {
+    const std::string what = width == EDGE_STAYS ? "edge" : "pulse of " + std::to_string(width) + " points";
     Report window;
     ASSERT_TRUE(in_child(window, [&](Report& r) {
         start(at_power_up);
@@ -99,25 +125,34 @@
     unsigned failures = 0;
     for (unsigned k = 0; k < window.points; ++k) {
         Report r;
-        ASSERT_TRUE(in_child(r,
-                             [&](Report& out) {
-                                 start(at_power_up);
-                                 if (!to_line_set_up() || !skip_points(k)) return;
-                                 out.injected = sim::now();
-                                 drive(PTT_IN, !at_power_up);
-                                 check(out, !at_power_up);
-                             }))
+        ASSERT_TRUE(in_child(r, [&](Report& out) { run_point(out, at_power_up, k, width); }))
             << "child for point " << k;
         ASSERT_GT(r.injected, 0u) << "point " << k << " not reached";
+        ASSERT_TRUE(r.checked) << what << " at point " << k << " not completed";
         if (r.verdict[0] != '\0') {
             ++failures;
-            ADD_FAILURE() << "edge at interruption point " << k << " after the line set-up (cycle " << r.injected
+            ADD_FAILURE() << what << " at interruption point " << k << " after the line set-up (cycle " << r.injected
+                          << (r.returned != 0 ? ", back at cycle " + std::to_string(r.returned) : "")
                           << "): " << r.verdict;
         }
     }
-    std::printf("PTT %s at power-up: %u interruption points tried, %u failed\n", at_power_up ? "high" : "low",
-                window.points, failures);
+    std::printf("PTT %s at power-up, %s: %u interruption points tried, %u failed\n", at_power_up ? "high" : "low",
+                what.c_str(), window.points, failures);
     EXPECT_GT(window.points, 20u);
+}
+
+class StartupPttSweep : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StartupPttSweep, EdgeAtEveryInterruptionPointLeavesTheBoardMatchingTheLine) {
+    sweep(GetParam(), EDGE_STAYS);
+}
+
+// The line ends at its power-up level: a lost second edge would leave the
+// board on the level of the pulse.
+TEST_P(StartupPttSweep, PulseAtEveryInterruptionPointLeavesTheBoardMatchingTheLine) {
+    for (const unsigned width : PULSE_WIDTHS) {
+        ASSERT_NO_FATAL_FAILURE(sweep(GetParam(), width)) << "pulse of " << width << " points";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StartupPttSweep, ::testing::Values(false, true),
